The reflection tests say little about input the service has to turn down. Name refusal is tried with one capital, one digit and an empty name, so a sloppy check of the first character could slip through, and no test looks at what a refused symbol leaves behind. We also want coverage for reactors staying silent when an addition or removal fails, for removing a symbol twice or through a derived class, and for lookups and walks on an extension that holds no symbols yet. Existing checks should stay as they are.

The name test refuses `Width`, `2d` and an empty name, then moves on to the accepted ones. These inputs are far from the limits of the rule. `W` has the code 0x57 and `2` has 0x32, both well below `a` at 0x61. A check that only compared the first character with a lower bound would refuse both of them, and the test would pass although the upper bound is missing.

The characters directly outside the range settle this. The backquote has the code 0x60, between the underscore and `a`, and the opening brace has 0x7B, right after `z`. Take a faulty check that accepts anything from the underscore upwards. Under the present lines it survives, because `Width` and `2d` are still refused. With `` `width `` and `{width` added, it returns `eOk` where `eInvalidInput` is expected, and the test fails. I also try a leading space, since that is a likely typing mistake. The one-letter names `a` and `z` cover the other side, so a range that is too narrow is caught as well.

A status code alone does not prove that the refusal had no effect. The extension could return `eInvalidInput` and still keep the pointer. So I walk the extension right after the refusals, before any valid name goes in, and expect nothing. After the duplicate `width` is refused I walk it again and expect `a`, `z`, `width` and `_width`, in the order in which they were added. The second walk matters because `symbolAt` by name returns one symbol and could hide a second entry with the same name.

The reactor test records one successful addition and one successful removal. Its log is a good place for failed operations, because the exact string is already compared. Between the two successful calls I add a capitalised `Height`, a second `width` and the removal of a symbol that was never added. The expected log stays `+Awidth +Bwidth -Bwidth -Awidth `. If the service notified before checking the name, the log would also contain `+AHeight +BHeight `, and the existing comparison would fail. The present lines give such a mistake no chance to show.

These failed calls have to come before `width` is removed. Plant's extension probably holds nothing else at that point, and a test name in this suite states that removing the last symbol destroys the extension. Using `pe` after that would mean using a dead object. While `width` is in place, the pointer is safe.

The removal test tries a symbol that was never added, but not one that was added and has already been removed. That case is different, because a removed symbol may still carry traces of its earlier membership. While `height` is still in Dog's extension, I remove `width` a second time and expect `eKeyNotFound`. I also check that `width` is no longer found by name and that `height` still is. The existing check that the extension is still `pe` then follows, so it also shows that the failed removal did not count as removing the last symbol.

The iteration test gets two similar calls. `eyes` has just been removed from Animal, so removing it again should fail. Removing `legs` through Dog's extension should fail too, because `legs` belongs to Animal. The walk that follows already expects `Animal.legs`, `Animal.tail`, `Mammal.fur` and `Dog.bark`, so it confirms that neither failed call disturbed another symbol. I prefer this to a separate test, since the class chain and the comparison are already there.

An extension can exist before it has any symbol, because `reflectionPE` creates it when asked with `true`. I give this state two tests of its own. The first uses Plant and expects null from lookups by name and by GUID, both for symbols and for properties, and an empty result from a full walk and from one restricted to Plant. The second puts `legs` on Animal and creates an empty extension on Dog. There `symbolAt(L"legs")` should return null, while `findSymbol` and the GUID lookup should reach the symbol on Animal.

Both of these tests must not leave an empty extension behind for later tests. Cleanup only removes recorded symbols, so an extension that never receives one would probably outlive its test. Each test therefore ends by adding a symbol through the fixture's `add`, and removing that symbol later takes the extension with it. In the Plant test this last step also shows that the extension is still usable after the failed lookups.

I leave out null names and lookups that differ only in case. Nothing in these tests states what the service does with them, and an expectation there would be a guess. The fixture's helpers do not need to change. Symbols that are meant to be refused stay local variables, as the existing refused ones are, because the extension should never hold them.

@@ -84,6 +84,16 @@
   EXPECT_EQ(pe->addSymbol(&capital), Kesu::eInvalidInput);
   EXPECT_EQ(pe->addSymbol(&digit), Kesu::eInvalidInput);
   EXPECT_EQ(pe->addSymbol(&empty), Kesu::eInvalidInput);
+  // So is a name that begins in a space or in a character right next to the range from a to z.
+  TestSymbol space(L" width"), backquote(L"`width"), brace(L"{width");
+  EXPECT_EQ(pe->addSymbol(&space), Kesu::eInvalidInput);
+  EXPECT_EQ(pe->addSymbol(&backquote), Kesu::eInvalidInput);
+  EXPECT_EQ(pe->addSymbol(&brace), Kesu::eInvalidInput);
+  // No refused symbol is left behind in the class.
+  EXPECT_TRUE(walk(pe->newSymbolIterator(nullptr)).empty());
+  // The two ends of the range are accepted.
+  add(Animal::desc(), L"a");
+  add(Animal::desc(), L"z");
   TestSymbol* width = add(Animal::desc(), L"width");
   // A leading underscore is accepted, and _width is a name distinct from width.
   add(Animal::desc(), L"_width");
@@ -92,6 +102,9 @@
   EXPECT_EQ(pe->addSymbol(&again), Kesu::eDuplicateKey);
   EXPECT_EQ(pe->symbolAt(L"width"), width);
   EXPECT_EQ(pe->symbolAt(L"height"), nullptr);
+  // The walk shows each accepted name once, so the duplicate is not kept beside the first.
+  EXPECT_EQ(walk(pe->newSymbolIterator(nullptr)),
+            (std::vector<std::wstring>{L"Animal.a", L"Animal.z", L"Animal.width", L"Animal._width"}));
   EXPECT_EQ(pe->ownerClass(), Animal::desc());
 }
 
@@ -105,6 +118,11 @@
   TestSymbol width(L"width");
   KrRfReflectionPE* pe = krrfReflectionService()->reflectionPE(Plant::desc(), true);
   EXPECT_EQ(pe->addSymbol(&width), Kesu::eOk);
+  // Refused additions and a failed removal are not heard, so they leave no trace in the log below.
+  TestSymbol capital(L"Height"), again(L"width"), stranger(L"depth");
+  EXPECT_EQ(pe->addSymbol(&capital), Kesu::eInvalidInput);
+  EXPECT_EQ(pe->addSymbol(&again), Kesu::eDuplicateKey);
+  EXPECT_EQ(pe->removeSymbol(&stranger), Kesu::eKeyNotFound);
   EXPECT_EQ(pe->removeSymbol(&width), Kesu::eOk);
   // Additions are heard in addReactor order, A then B; removals in reverse, B then A.
   EXPECT_EQ(log, L"+Awidth +Bwidth -Bwidth -Awidth ");
@@ -127,6 +145,10 @@
   // A symbol not in the extension gives eKeyNotFound.
   EXPECT_EQ(pe->removeSymbol(&stranger), Kesu::eKeyNotFound);
   EXPECT_EQ(pe->removeSymbol(&width), Kesu::eOk);
+  // Removing width a second time fails, and height still keeps the extension alive.
+  EXPECT_EQ(pe->removeSymbol(&width), Kesu::eKeyNotFound);
+  EXPECT_EQ(pe->symbolAt(L"width"), nullptr);
+  EXPECT_EQ(pe->symbolAt(L"height"), &height);
   EXPECT_EQ(krrfReflectionService()->reflectionPE(Dog::desc(), false), pe);
   EXPECT_EQ(pe->removeSymbol(&height), Kesu::eOk);
   // The last removal destroys the extension. A lookup without create answers null, and the class
@@ -153,6 +175,33 @@
   add(Mammal::desc(), L"fur");
 }
 
+TEST_F(ReflectionTest, AnExtensionWithoutSymbolsAnswersNoLookup) {
+  KrRfReflectionPE* plant = krrfReflectionService()->reflectionPE(Plant::desc(), true);
+  EXPECT_EQ(plant->symbolAt(L"leaves"), nullptr);
+  EXPECT_EQ(plant->findSymbol(L"leaves"), nullptr);
+  EXPECT_EQ(plant->propertyAt(L"leaves"), nullptr);
+  TestSymbol probe(L"probe", 5, 6);
+  GUID guid;
+  EXPECT_EQ(plant->symbolAt(*probe.getGuid(&guid)), nullptr);
+  EXPECT_EQ(plant->propertyAt(*probe.getGuid(&guid)), nullptr);
+  EXPECT_TRUE(walk(plant->newSymbolIterator(nullptr)).empty());
+  EXPECT_TRUE(walk(plant->newSymbolIterator(Plant::desc())).empty());
+  // The extension is still usable, and its symbol lets TearDown destroy it.
+  TestSymbol* leaves = add(Plant::desc(), L"leaves");
+  EXPECT_EQ(plant->symbolAt(L"leaves"), leaves);
+}
+
+TEST_F(ReflectionTest, AnExtensionWithoutSymbolsLeadsToThoseOfTheClassesAbove) {
+  TestSymbol* legs = add(Animal::desc(), L"legs", 1, 2);
+  KrRfReflectionPE* dog = krrfReflectionService()->reflectionPE(Dog::desc(), true);
+  EXPECT_EQ(dog->symbolAt(L"legs"), nullptr);
+  EXPECT_EQ(dog->findSymbol(L"legs"), legs);
+  GUID guid;
+  EXPECT_EQ(dog->symbolAt(*legs->getGuid(&guid)), legs);
+  // Giving Dog a symbol lets TearDown destroy its extension.
+  add(Dog::desc(), L"bark");
+}
+
 TEST_F(ReflectionTest, IterationRunsRootFirstAndPassesOverClassesWithoutSymbols) {
   add(Dog::desc(), L"bark");
   add(Animal::desc(), L"legs");
@@ -180,6 +229,10 @@
   KrRfReflectionPE* animal = krrfReflectionService()->reflectionPE(Animal::desc(), false);
   KrRfReflectionPE* dog = krrfReflectionService()->reflectionPE(Dog::desc(), false);
   ASSERT_EQ(animal->removeSymbol(eyes), Kesu::eOk);
+  // Neither a symbol already removed nor one of a class above can be removed, and trying it leaves
+  // the other symbols alone.
+  EXPECT_EQ(animal->removeSymbol(eyes), Kesu::eKeyNotFound);
+  EXPECT_EQ(dog->removeSymbol(legs), Kesu::eKeyNotFound);
   // The removed eyes is skipped.
   EXPECT_EQ(walk(dog->newSymbolIterator(nullptr)),
             (std::vector<std::wstring>{L"Animal.legs", L"Animal.tail", L"Mammal.fur", L"Dog.bark"}));
